In the map window benchmark, the steps that undo a change stand far from the change and are reached only when the function runs to its last lines. The "Show Hex Grid" option is turned into a bool and back by hand to restore it. When the program rejects an unrecognized command-line argument, it returns without shutting the benchmark library down or closing the started game. Tie each of these steps to the place that makes it necessary, so that every return after it runs the step. The option must get back exactly the value it had. Exit codes, benchmark names and timed work stay the same.

Two functions here change something that outlives them and undo it by hand in their last lines. BM_FullCompositionOfAChangedPicture flips the "Show Hex Grid" option in its loop, then sets the option back and redraws the picture. The main function starts a game and initializes the benchmark library, then calls benchmark::Shutdown and close_game just before it returns 0. In both cases the reader has to match the start with the end, and the undoing happens only if control reaches those final lines.

In main it does not always reach them. The check with benchmark::ReportUnrecognizedArguments returns 1 directly, and by then the game is running and the library is initialized. That path skips both closing calls. The harm is small because the process ends right after, but close_game also closes the game log and deletes the strategic map's picture, so a rejected argument leaves the program by a different route than a normal run. Any later return placed between those lines would have the same gap.

The benchmark has a different awkwardness. It reads the option with != 0 into a bool called grid, and later writes grid ? 1 : 0 back. The option is an unsigned char with a getter and a setter of that type, so the two conversions serve no purpose. They also mean that the restored value is a normalized one and not strictly the value that was found.

I want the undoing declared next to the thing it undoes, so I use a small class whose destructor runs a stored step. The project already works this way with ui::BusyGuard, which holds its effect for the lifetime of an object and cannot be copied. Three different steps are needed here, so one template taking any callable is shorter than three dedicated classes. The code base already uses C++20, as the defaulted operator== in the map header shows, so class template argument deduction lets each use name only the step. The class needs std::move, and therefore the utility header.

There are other ways. Repeating the two closing calls before the early return would fix today's path but would double the list to maintain. The temporary program folder is removed through std::atexit, but a handler there cannot capture a local such as the option's old value, and it would run only after main has returned. Setup and teardown callbacks of the benchmark library would need the old value in a global variable. A scoped object avoids all of this.

Order matters in main. Today the library shuts down first and the game closes second. Local objects are destroyed in reverse order of declaration, so I declare the one for close_game before benchmark::Initialize and the one for benchmark::Shutdown after it. I put a comment there, because swapping the declarations would silently reverse the order. The object for close_game also comes after the start_game check, so a failed start still returns 1 without closing a game that never started.

Two concrete inputs show the effect. With an unrecognized argument such as --grid, the present code returns 1 and calls neither benchmark::Shutdown nor close_game; the new code still returns 1, and calls first Shutdown and then close_game on the way out. For the option, suppose it is 0 and the loop runs once. The loop sets it to 1, and both versions put back 0 and redraw. If the option held 2, the present code would restore 1, while the new code restores 2. Probably only 0 and 1 occur in practice, but restoring the exact value is the simpler promise.

The measurement must not absorb the restoring redraw. The object in the benchmark is declared before the loop and destroyed when the function returns, which is after the range-for over state has ended and its timer has stopped. The final redraw_map(false) therefore stays outside the timed part, as it is now. A destructor must not throw, so an exception from a step would terminate the program. Nothing in main catches exceptions today, so such an exception would probably end the program already.

One way out stays as it is: if the library calls exit itself, as I believe it does for its help option, local objects are not destroyed, and the present closing calls are not reached either. A check of this change should run the program once normally and once with an unrecognized argument, and confirm the exit codes 0 and 1 and that close_game follows Shutdown in both runs. It should also confirm that the grid option has its earlier value after the changed-picture benchmark, for an odd and an even number of iterations.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/program_folder.h"
 #include "model/game_options.h"
@@ -17,6 +18,21 @@
 #include "ui/application.h"
 
 namespace {
+
+// Runs its step when the scope it is declared in is left, by any return: what
+// has to be undone is declared beside what makes it necessary. Several of them
+// in one scope run in the reverse order of their declarations.
+template <typename Step>
+class at_scope_end {
+public:
+    explicit at_scope_end(Step step) : step_(std::move(step)) {}
+    ~at_scope_end() { step_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Step step_;
+};
 
 void BM_FullComposition(benchmark::State& state) {
     TMapForm& map = map_window();
@@ -34,14 +50,17 @@
 // so that the picture for the strategic map is written each time.
 void BM_FullCompositionOfAChangedPicture(benchmark::State& state) {
     TMapForm& map = map_window();
-    const bool grid = options.show_hex_grid() != 0;
+    // The option as it was found and the picture that shows it, put back after
+    // the timed loop.
+    const at_scope_end put_grid_back([&map, grid = options.show_hex_grid()] {
+        options.set_show_hex_grid(grid);
+        map.redraw_map(false);
+    });
     for (auto _ : state) {
         options.set_show_hex_grid(options.show_hex_grid() ? 0 : 1);
         map.redraw_map(false);
         ui::process_messages();
     }
-    options.set_show_hex_grid(grid ? 1 : 0);
-    map.redraw_map(false);
 }
 BENCHMARK(BM_FullCompositionOfAChangedPicture)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +84,12 @@
     start_program();
     bench::temporary_program_folder();
     if (!start_game(general_data::exe_dir() + general_data::default_scenario())) return 1;
+    // Declared in this order, so that on every return from here the library
+    // shuts down first and the game closes after it.
+    const at_scope_end close_started_game(close_game);
     benchmark::Initialize(&argc, argv);
+    const at_scope_end shut_library_down(benchmark::Shutdown);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    close_game();
     return 0;
 }
